When a program flips WS_DISABLED or WS_VISIBLE in a window's GWL_STYLE word through SetWindowLongW, the word changes, but the control on screen stays as it was. The widget should become disabled or enabled, hidden or shown, to match, before WM_STYLECHANGED is sent. Style changes that leave both bits alone, and GWL_EXSTYLE changes, must not touch the widget's state.

SetWindowLongW sends WM_STYLECHANGING, passes change.styleNew to StoreWindowLongValue, and then sends WM_STYLECHANGED if the handle is still live. StoreWindowLongValue is documented as writing the raw word and sending nothing, so no step here reaches the QWidget behind the handle. Unless a window's own handler happens to act on the messages, a program that sets WS_DISABLED ends up with a word that says disabled and a widget that still takes input. WS_VISIBLE has the same problem.

I want the storing step itself to carry these two bits over to the widget. A local helper can do this in place of the direct StoreWindowLongValue call, using WidgetFromHandle, setEnabled and setVisible. Leaving it to the message handlers would mean repeating the same code in each window's handler, and a window without a handler would still ignore the bits. Changing StoreWindowLongValue is also wrong, because its contract is to store the raw word only.

The helper should act only on bits that flip, not force the widget to match the whole word. A widget can be disabled or hidden directly through Qt while its style word says otherwise, and the application's change that adds LVS_NOCOLUMNHEADER must not re-enable or show such a widget. The comparison has to use the word as it stands just before the store, not the copy taken before WM_STYLECHANGING, because that handler may itself call SetWindowLongW. The new value has to be change.styleNew, so a handler that removes WS_DISABLED from the struct also keeps the widget enabled.

Take a stored word of 0x50000000, which is WS_CHILD | WS_VISIBLE, and a new word of 0x58000000, which adds WS_DISABLED. Today the word becomes 0x58000000 and the widget stays enabled. With the helper, the flipped bits are 0x08000000, so setEnabled(false) runs and the visibility is left alone. If the new word is 0x50004000 instead, the flipped bits are 0x00004000, which is neither of the two, and the widget is untouched both before and after. For GWL_EXSTYLE the helper must stop after storing, since the same bit positions have other meanings in the extended word.

setEnabled and setVisible can run event handlers that destroy the widget. The helper therefore has to look the widget up again before the second call, and the existing IsWindowHandle check before WM_STYLECHANGED now covers this case as well, so its comment needs to say so. If the WM_STYLECHANGING handler has already destroyed the window, WidgetFromHandle gives null and nothing more happens to it. Tests should pin down both directions of each bit, a widget disabled through Qt that survives an unrelated style change, a WM_STYLECHANGING handler that removes WS_DISABLED, an extended-style change with the same bits, and that the widget already has its new state when WM_STYLECHANGED arrives.

@@ -35,6 +35,28 @@
     if (!okMajor || !okMinor || major < 0 || minor < 0)
         return kDefault;
     return {major, minor};
+}
+
+// Stores a style word and carries a flipped WS_DISABLED or WS_VISIBLE over to the widget, so the
+// control on screen follows its style.
+void storeStyleWord(HWND window, int index, LONG value) {
+    // Read here rather than before WM_STYLECHANGING, whose handler may itself change the style.
+    const LONG flipped = WindowLongValue(window, index) ^ value;
+    StoreWindowLongValue(window, index, value);
+    // The same bits have other meanings in the extended word.
+    if (index != GWL_STYLE)
+        return;
+    // Only a flipped bit counts: a widget disabled or hidden through Qt may have a word that says
+    // otherwise, and an unrelated style change must leave it alone.
+    if (flipped & WS_DISABLED) {
+        if (QWidget* w = WidgetFromHandle(window))
+            w->setEnabled((value & WS_DISABLED) == 0);
+    }
+    // Looked up again, because setEnabled runs event handlers that may destroy the widget.
+    if (flipped & WS_VISIBLE) {
+        if (QWidget* w = WidgetFromHandle(window))
+            w->setVisible((value & WS_VISIBLE) != 0);
+    }
 }
 
 } // namespace
@@ -88,8 +110,9 @@
     STYLESTRUCT change{old, newLong};
     CallWindowMessageHandler(window, WM_STYLECHANGING, WPARAM(index),
                              reinterpret_cast<LPARAM>(&change));
-    StoreWindowLongValue(window, index, change.styleNew);
-    // The handler may have destroyed the window; only a live one hears more.
+    storeStyleWord(window, index, change.styleNew);
+    // The handler, or an event handler run by the widget's change of state, may have destroyed the
+    // window; only a live one hears more.
     if (IsWindowHandle(window))
         CallWindowMessageHandler(window, WM_STYLECHANGED, WPARAM(index),
                                  reinterpret_cast<LPARAM>(&change));
